The main thread tests cover the basic use of PendingCall and ServedThread, but leave parts of their documented life cycle unchecked. Please cover a PendingCall started on the main thread, finished with nothing started, asked whether its call has run, and destroyed while its call may still be under way. For ServedThread, cover destruction while it runs, joining when there is nothing to join, and reuse after a join. Also check that a pending call signals the main thread like a sent one, and that ServePending is refused on another thread. Mistakes here show up as deadlocks or lost exceptions, so they should fail a test.

The header comment of the tests describes PendingCall in one sentence: it starts a call now and finishes it later. That is the ordinary path. The class promises more than this: Start runs the call at once on the main thread, Ran never waits, Finish does nothing when no call was started, and the destructor waits for a call under way and drops what it raised. ServedThread makes similar promises about a second Start, about its destructor and about Error. I want tests to hold these promises.

These cases matter because of how they would fail. If the PendingCall destructor did not wait, the main thread could run a call whose owner is gone. If the ServedThread destructor did a plain join on the main thread, both threads would wait forever whenever the body is blocked in Synchronize. Neither mistake has to disturb a test that always calls Finish and JoinServing in the right order.

I take the main thread case of PendingCall first and place it after the test that ends with the "sent inline" check. A Send exception raised on the main thread goes to the handler, and the vector handled_ records it. A PendingCall has to behave differently there, because its exception belongs to Finish. The test therefore starts a call that sets ran and throws "pending inline". It expects ran, Started and Ran to be true directly after Start, expects Finish to throw, and expects handled_ to stay empty. It also calls Finish before any Start, which must not throw.

Ran needs more care, because the obvious test has a race. If the caller starts the call and then asks Ran while the main thread is already in JoinServing, the answer may be true or false, and both are correct. A check for false would then fail now and then on a working program.

I remove that race with two promises. The main thread does not serve until the caller has looked at Ran and set looked, so the first answer must be false. The caller looks again only after the main thread has returned from ServePending and set served, so the second answer must be true. With one call that increments runs, the sequence is Ran false, ServePending true, Ran true, and runs equal to 1 at the end. An alternative is to poll Ran in a loop, but that cannot show that Ran is false while the call is queued.

Both waits on these promises are limited to 10s. If the wait on the main thread fails, the ASSERT_TRUE leaves the test, and the ServedThread destructor then serves and joins the caller. The promises and futures are declared before the thread, so they outlive it. A broken program should in that way produce a failed check and not a use of dead locals.

For destruction of a PendingCall, I put the object in an inner block on the caller's thread, start a call that sets ran and throws "dropped", and leave the block without Finish. The caller then copies ran into ran_by_destruction. If the destructor waits, the copy is true. The exception must go nowhere, so I check both caller.Error() and handled_. A check on only one of them would miss an exception that is sent to the wrong place.

For destruction of a ServedThread, the body blocks in Synchronize and sets body_ended afterwards. The main thread waits until the wake fd is readable, which shows that the call is queued, and then leaves the block that owns the thread. The destructor has to serve the call and join. Afterwards served and body_ended must both be true. Without the wait on the fd, the test would still be correct, but it would no longer be certain that the destructor begins with a call in the queue.

The reuse test follows one ServedThread through its states. JoinServing on a thread that was never started must do nothing. While the first body is not yet joined, a second Start must throw std::logic_error, and the body it was given must not run. After the join, Error holds what the first body raised, and another JoinServing changes nothing. A new Start must then succeed, and because its body returns normally, Error must be null again. This last check guards against an error left over from the earlier body.

The second Start is refused whether or not the first body has already ended, since the rule depends on the join and not on the end of the body. So this test needs no promise. The first body calls Synchronize and cannot end before the main thread serves, which makes the state at the second Start definite anyway.

The wake test at present has a sender that issues two Sends, and it expects runs and wakes both to be 2. A PendingCall queues its call as well, and its caller may be busy elsewhere, so a missing wake-up there could leave the call waiting unnoticed. I let the same sender start and finish a pending call after the two Sends. Under the present lines the counts are 2 and 2. With the pending call they are 3 and 3, and the fd must still be drained at the end. A separate test would repeat the hook and the fd checks, so I prefer to strengthen this one. Its comment has to speak of three calls.

ServePending is documented to throw std::logic_error off the main thread. Checking only the exception would be weak, because the function could run a call first and throw later. My test starts a pending call on the worker, lets the worker try ServePending, and holds the main thread back until that attempt is over. Then ServePending on the main thread must return true, which is possible only if the call is still queued, and ran_on must equal the main thread's id. I leave ServeUntil and JoinServing out of this test, because their contract restricts them to the main thread but does not name an exception.

The header comment also needs attention. It says that each test ends its threads with JoinServing, and the new destruction test deliberately does not. I reword the sentence so that it also allows destroying the ServedThread on the main thread, and I mention the life cycle cases next to PendingCall and ServedThread. The reason given there, that calls from other threads run only while the main thread serves, stays true for both ways of ending a thread.

I keep everything in the existing fixture, because it attaches the main thread, collects handled messages and resets the hook in TearDown. No new helper is needed: Readable, std::promise and the 10s limits already serve the same purposes in these tests. The variables shared between threads are plain ones where a served call, a promise or the join orders the accesses, and wakes stays atomic. The expectations rest on the documented contract of the classes, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the MainThread singleton. Synchronize blocks its caller until the main thread has run the
  * call and rethrows on the caller. Send returns once the call is taken and sends exceptions to the
  * handler. PendingCall starts a call now and finishes it later. ServedThread and JoinServing, the
- * wake fd, the wake hook, ServePending and ServeUntil are also covered. Calls from other threads
- * run only while the main thread serves, so each test ends its threads with JoinServing. The
+ * wake fd, the wake hook, ServePending and ServeUntil are also covered, and so are the reuse of a
+ * ServedThread and the destruction of a PendingCall or ServedThread still under way. Calls from
+ * other threads run only while the main thread serves, so each test ends its threads with
+ * JoinServing or by destroying the ServedThread on the main thread, which serves as well. The
  * fixture stores handled messages and resets the singleton's handler and hook in TearDown.
  */
 #include "rt/main_thread.h"
@@ -96,6 +98,26 @@
   EXPECT_THROW(main_.Synchronize([] { throw std::logic_error("inline"); }), std::logic_error);
   main_.Send([] { throw std::runtime_error("sent inline"); });
   EXPECT_EQ(handled_, std::vector<std::string>{"sent inline"});
+}
+
+// On the main thread Start runs the call before it returns and keeps what it raised for Finish.
+// Finish does nothing while no call is started.
+TEST_F(MainThreadTest, APendingCallOnTheMainThreadRunsAtStartAndRaisesAtFinish) {
+  PendingCall call;
+  EXPECT_NO_THROW(call.Finish());
+  EXPECT_FALSE(call.Started());
+  bool ran = false;
+  call.Start([&] {
+    ran = true;
+    throw std::runtime_error("pending inline");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(call.Started());
+  EXPECT_TRUE(call.Ran());
+  EXPECT_FALSE(main_.ServePending());
+  EXPECT_THROW(call.Finish(), std::runtime_error);
+  EXPECT_FALSE(call.Started());
+  EXPECT_TRUE(handled_.empty());
 }
 
 // Odd i use Synchronize and even i use Send. Both kinds must still be served in the order each
@@ -175,6 +197,53 @@
   EXPECT_TRUE(handled_.empty());
 }
 
+// The main thread serves only after the caller has looked at Ran, and the caller looks again only
+// after the main thread has served, so both answers are certain.
+TEST_F(MainThreadTest, RanTurnsTrueOnceThePendingCallHasBeenServed) {
+  std::promise<void> looked;
+  std::promise<void> served;
+  auto may_serve = looked.get_future();
+  auto may_look_again = served.get_future();
+  int runs = 0;
+  bool ran_while_queued = true;
+  bool ran_once_served = false;
+  ServedThread caller([&] {
+    PendingCall call;
+    call.Start([&] { ++runs; });
+    ran_while_queued = call.Ran();
+    looked.set_value();
+    ran_once_served = may_look_again.wait_for(10s) == std::future_status::ready && call.Ran();
+    call.Finish();
+  });
+  ASSERT_TRUE(may_serve.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(main_.ServePending());
+  served.set_value();
+  main_.JoinServing(caller);
+  EXPECT_FALSE(ran_while_queued);
+  EXPECT_TRUE(ran_once_served);
+  EXPECT_EQ(runs, 1);
+}
+
+// The caller leaves out Finish. The exception must reach neither the caller nor the handler.
+TEST_F(MainThreadTest, DestroyingAPendingCallWaitsForItAndDropsItsException) {
+  bool ran = false;
+  bool ran_by_destruction = false;
+  ServedThread caller([&] {
+    {
+      PendingCall call;
+      call.Start([&] {
+        ran = true;
+        throw std::runtime_error("dropped");
+      });
+    }
+    ran_by_destruction = ran;
+  });
+  main_.JoinServing(caller);
+  EXPECT_TRUE(ran_by_destruction);
+  EXPECT_EQ(caller.Error(), nullptr);
+  EXPECT_TRUE(handled_.empty());
+}
+
 // The call waits for the sender's promise, which is set after Send returns, so Send must return
 // before the call finishes.
 TEST_F(MainThreadTest, SendReturnsOnceTakenBeforeTheCallFinishes) {
@@ -217,6 +286,22 @@
   EXPECT_FALSE(Readable(main_.WakeFd(), 0ms));
 }
 
+// The worker is blocked in Synchronize when its ServedThread goes out of scope, so a destructor
+// that joined without serving would hang.
+TEST_F(MainThreadTest, DestroyingARunningServedThreadServesItsCallAndJoins) {
+  bool served = false;
+  bool body_ended = false;
+  {
+    ServedThread worker([&] {
+      main_.Synchronize([&] { served = true; });
+      body_ended = true;
+    });
+    ASSERT_TRUE(Readable(main_.WakeFd(), 10s));
+  }
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(body_ended);
+}
+
 TEST_F(MainThreadTest, ServedThreadKeepsWhatItsBodyRaised) {
   ServedThread worker([&] { main_.Synchronize([] { throw std::runtime_error("Read error"); }); });
   main_.JoinServing(worker);
@@ -225,7 +310,28 @@
   EXPECT_TRUE(handled_.empty());
 }
 
-// Two Sends give two hook calls, and the wake fd is drained once both are served.
+// A ServedThread refuses a second body until it is joined, and Error then tells of the latest body.
+// JoinServing does nothing for a thread that was never started or is already joined.
+TEST_F(MainThreadTest, AServedThreadTakesAnotherBodyOnceJoined) {
+  bool second_ran = false;
+  ServedThread worker;
+  main_.JoinServing(worker);
+  EXPECT_FALSE(worker.Joinable());
+  worker.Start([&] { main_.Synchronize([] { throw std::runtime_error("first body"); }); });
+  EXPECT_THROW(worker.Start([&] { second_ran = true; }), std::logic_error);
+  main_.JoinServing(worker);
+  EXPECT_FALSE(second_ran);
+  EXPECT_NE(worker.Error(), nullptr);
+  main_.JoinServing(worker);
+  EXPECT_FALSE(worker.Joinable());
+  worker.Start([&] { second_ran = true; });
+  main_.JoinServing(worker);
+  EXPECT_TRUE(second_ran);
+  EXPECT_EQ(worker.Error(), nullptr);
+}
+
+// Two Sends and a PendingCall give three hook calls, and the wake fd is drained once all three are
+// served.
 TEST_F(MainThreadTest, WakeHookAndWakeFdSignalPendingCalls) {
   std::atomic<int> wakes{0};
   main_.SetWakeHook([&] { ++wakes; });
@@ -234,12 +340,41 @@
   ServedThread sender([&] {
     main_.Send([&] { ++runs; });
     main_.Send([&] { ++runs; });
+    PendingCall call;
+    call.Start([&] { ++runs; });
+    call.Finish();
   });
   ASSERT_TRUE(Readable(main_.WakeFd(), 10s));
   main_.JoinServing(sender);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(wakes.load(), 3);
   EXPECT_FALSE(Readable(main_.WakeFd(), 0ms));
+}
+
+// The main thread serves only after the worker has tried to, so ServePending can return true there
+// only if the worker's attempt left the call queued.
+TEST_F(MainThreadTest, ServePendingOnAnotherThreadThrowsAndLeavesTheCallQueued) {
+  const auto main_id = std::this_thread::get_id();
+  std::thread::id ran_on;
+  std::promise<void> tried;
+  auto may_serve = tried.get_future();
+  bool refused = false;
+  ServedThread worker([&] {
+    PendingCall call;
+    call.Start([&] { ran_on = std::this_thread::get_id(); });
+    try {
+      main_.ServePending();
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+    tried.set_value();
+    call.Finish();
+  });
+  ASSERT_TRUE(may_serve.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(main_.ServePending());
+  main_.JoinServing(worker);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ran_on, main_id);
 }
 
 // The first call starts a second thread whose Send queues while that call is still running. A
